The input recorder in the window test writes every pointer move the same way, whether or not the left button is down. The drag check therefore only counts events, and the move that brings the pointer to the start counts as well. A drag that skipped a step, or moved before pressing, could still pass. The recorded events should tell moves made with the left button held from plain ones. The tests should pin where the steps of a drag land, including with the default step count, and that a move after the release is plain again.

The cursor callback stores the position and then records the word "move" with it, whatever the buttons are doing. An event list from a drag therefore shows "down", "up" and a number of "move" entries, and only their order hints at which moves were made with the button held. The test that follows does not look at that order. It compares the presses and then asks for at least six events, with a message saying that the pointer moves in steps while the button is down.

That message claims more than the check proves. The comment counts six as the press, the release and four moves, but the pointer also has to reach the start of the drag before the press, and that move is an event too. Suppose the drag made one plain move to 20,600 and then only three moves with the button held. The list would have one move, the press, three moves and the release, which is six, so the check would pass although a step is missing. Moves to the wrong places in between would pass as well.

I want the recorder to carry the missing fact, so a move with the left button held becomes "drag 65,460" and any other stays "move 20,600". The alternative is to leave the recorder alone and have the test cut out the entries between "down" and "up". That works for one drag, but each test would have to repeat the search, and a plain move wrongly made with the button held would still look ordinary when the press had already been cleared from the list.

For the button state I use glfwGetMouseButton with GLFW_MOUSE_BUTTON_LEFT. GLFW answers it from the button events it has already processed, not by asking the server for the state at that moment. This matters because several events can be handled in one poll: a move queued before the press must still be "move", even if the press has already happened on the server. A separate flag set in the button callback would give the same answer, but it would duplicate state that GLFW already keeps. Asking for the left button specifically also fits GameWindow, whose drag is declared as a left-button drag.

The new word affects presses, which drops pointer moves by comparing the first four characters with "move". Left as it is, it would return every "drag" entry among the presses, and the existing comparison with "down 20,600" and "up 200,40" would fail. It therefore has to skip both words. Beside it I add drags, which returns just the moves made with the button held. The recorder's class comment lists the event texts, so it needs the new one and its meaning.

With that, the existing drag can be pinned exactly. It goes from design (10, 20) to (100, 300) in four steps, so each step is 22.5 points across and 70 up, or 45 and 140 window pixels. The held moves are 65,460, then 110,320, then 155,180, then 200,40. The half points double to whole pixels, so truncation plays no part. Today those four are recorded as "move 65,460" and so on; with the change they read "drag 65,460" and so on, while the move to 20,600 keeps its old text. I keep the count of six, since it still holds.

A second test covers what the first leaves out. A drag from (10, 20) to (90, 20) without a step count uses the default of 8 that GameWindow declares, so the held moves run from 40,600 to 180,600 in strides of 20 pixels. After the release, a move to design (50, 60) must arrive as "move 100,520" with no held moves in the cleared list. If the button stayed down, that wait would never be met and the test would fail.

The exact positions rest on the drag taking even steps that end at the target, which is how GameWindow describes it. They also need each motion event to reach the window separately. The server probably delivers them so, because each has its own position and the existing count already depends on nearly all of them arriving.

@@ -30,7 +30,8 @@
 constexpr double WAIT_SECONDS = 60.0;
 
 /// A plain GLFW window of the game's size that writes down the input it gets:
-/// "down 20,600", "move 40,600", "up 200,600", "key 256". Like the engine's
+/// "down 20,600", "move 40,600", "drag 60,600", "up 200,600", "key 256". A
+/// "drag" is a move with the left button held. Like the engine's
 /// view, it takes button positions from the last pointer move, since asking
 /// the server gives where the pointer is now, not where it was pressed.
 class RecordingWindow {
@@ -54,7 +55,10 @@
         glfwSetCursorPosCallback(_window, [](GLFWwindow* window, double x, double y) {
             self(window)->_x = int(x);
             self(window)->_y = int(y);
-            self(window)->record("move");
+            // GLFW answers from the button events it has already handled, so a move queued before
+            // the press is not taken for a drag.
+            const bool isHeld = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+            self(window)->record(isHeld ? "drag" : "move");
         });
         glfwSetKeyCallback(_window, [](GLFWwindow* window, int key, int, int action, int) {
             if (action == GLFW_PRESS)
@@ -140,12 +144,22 @@
         ASSERT_TRUE(window->focus());
     }
 
-    /// The events without the pointer moves.
-    std::vector<std::string> presses() const
+    /// The pointer moves made with the left button held.
+    std::vector<std::string> drags() const
     {
         std::vector<std::string> found;
         for (const std::string& event : recorder.events)
-            if (event.compare(0, 4, "move") != 0)
+            if (event.compare(0, 4, "drag") == 0)
+                found.push_back(event);
+        return found;
+    }
+
+    /// The events without the pointer moves, held or not.
+    std::vector<std::string> presses() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : recorder.events)
+            if (event.compare(0, 4, "move") != 0 && event.compare(0, 4, "drag") != 0)
                 found.push_back(event);
         return found;
     }
@@ -178,6 +192,25 @@
     EXPECT_EQ(presses(), (std::vector<std::string>{"down 20,600", "up 200,40"}));
     // Six events are the press, the release and at least four moves, one for each step asked for.
     EXPECT_GE(recorder.events.size(), 6u) << "the pointer moves in steps while the button is down";
+    // Four even steps from design (10, 20) to (100, 300) are 45 window pixels across and 140 up
+    // each. The move to the start comes before the press, so it is not among them.
+    EXPECT_EQ(drags(), (std::vector<std::string>{"drag 65,460", "drag 110,320", "drag 155,180", "drag 200,40"}));
+}
+
+TEST_F(GameWindowTest, DragHoldsTheButtonForItsOwnMovesOnly)
+{
+    // Without a step count the drag takes eight steps, here of 10 design points or 20 pixels each.
+    ASSERT_TRUE(window->drag(10, 20, 90, 20));
+    ASSERT_TRUE(recorder.pollUntil([this] { return recorder.lastIs("up"); }));
+    EXPECT_EQ(presses(), (std::vector<std::string>{"down 20,600", "up 180,600"}));
+    EXPECT_EQ(drags(), (std::vector<std::string>{"drag 40,600", "drag 60,600", "drag 80,600", "drag 100,600",
+                                                 "drag 120,600", "drag 140,600", "drag 160,600", "drag 180,600"}));
+
+    // The button is up again, so the next move is a plain one.
+    recorder.events.clear();
+    ASSERT_TRUE(window->moveTo(50, 60));
+    ASSERT_TRUE(recorder.pollUntil([this] { return recorder.lastIs("move 100,520"); }));
+    EXPECT_TRUE(drags().empty());
 }
 
 TEST_F(GameWindowTest, KeysReachTheFocusedWindow)
